AssignDesk lets a test set its own users before building a desk, but firstTime() and again() still count the person from user 31 or 41. A test with other users therefore cannot use them to state who should get a row. Users queued for a single answer are also lost, because the constructor uses that answer up before the desk asks. Expected lines should name the people the desk offers when it is built, in order, and queued users should reach the desk. Asking for a person the desk does not offer should give a line with a user id no real user has. Tests using the default users must keep their lines.

The constructor already makes a promise about users: it installs its five default users only when the current answer has no rows, so a test can bring its own. The rest of the class does not follow through on that promise. firstTime() and again() build the user id as 31 + person on the job-flow desk and 41 + person on the original-file desk, and neither of them looks at which users are in force.

Take a test that sets user 7 with department 3 and post 10, user 33 with department 3 and post 6, and user 8 with department 3 and post 10, and then builds a job-flow desk. The answer has rows, so the defaults stay out, and the combo should offer 7 and 8. At present firstTime(2) returns Kodms_PreCheckAssignBll::s_PreCheckAssign("guid2", 9, 31), and firstTime(2, 1) ends in 32. Neither user exists in that test, so a correct desk fails the comparison, and the author has to write the line by hand.

The second weakness is in how the constructor looks at the current answer. It calls take({}) directly on services().users, and take() hands out queued answers first and removes them. If a test queues its users with once(), this check receives them, finds rows, installs nothing and throws them away. The desk then gets the next answer, which is the empty one unless the test has set more. The two weaknesses belong together, because ids noted from an answer that the desk never receives would be just as wrong as ids counted from 31.

For the second point the file already has a pattern: answer() copies flowPages and origFilePages before it calls take() on them. I do the same for users. The copy carries the queue, the callback and the fixed result, so taking from it gives the rows that the original gives to its next caller, and the original queue stays as the test left it.

For the first point I need to know which users belong to which desk. The default users already encode this: 31 and 32 carry department 3 and post 10, 41 and 42 carry department 2 and post 6, and 33 has the mixed pair 3 and 6 and belongs to neither. The user record documents the same numbers for pre-check and pre-process. I state these two pairs once for each kind and collect the ids of the matching users in the order of the answer.

That order matters, because person is a position and not an id. The desks keep their assignee ids in the order of the combo, and they probably fill the combo in the order in which the users arrive. For the example above, the list for the job-flow desk is 7, 8, so firstTime(2) ends in 7 and firstTime(2, 1) ends in 8. User 33 is skipped and does not shift the count.

The ids have to be kept from construction until a test asks for a line. Asking services().users again inside firstTime() would be shorter, but it has two faults. It would use up queued answers unless it worked on a copy, and it would follow any answer that a test installs later, even when the desk still offers the earlier people. Noting the ids at construction ties the expected line to what the desk was built with.

A member of AssignDesk would be the natural place for the list, but that means changing a class declaration that the test files compile against, for something that concerns only the implementation. A dynamic property on the desk widget would avoid that, but it would disappear with close(), and a test may well want to state an expected line after closing the desk. I therefore keep one list for each kind inside the anonymous namespace, and every construction overwrites the list of its kind.

The cost of this choice is that two desks of the same kind share a list, and the one built last decides it. This is harmless as long as both are built with the same users, which is the normal case because the fake services are a single object for the whole process. A test that changes the users between two such desks should ask for the lines of the first desk before it builds the second. I say in the comment that the list belongs to the desk built last.

Then there is a person the desk does not offer, for example person 2 when there are two people, or person 0 when none of a test's users belongs to the desk. The present code answers with 33 or 31 in these cases, which looks like a real user. I return -1 instead. I avoid 0 because it is the usual value of an unset id, and a faulty desk could conceivably write it, so that a wrong expectation would match a wrong call. With -1 the printed line shows at once that the position is wrong.

The default case must not move. Without users of its own, a test gets the same five records as before, and filtering them gives 31, 32 for the job-flow desk and 41, 42 for the original-file desk. So firstTime(2) on the file desk is still AssignOrigFile(2, 9, "guid2", 9, 41), and again(2) is still AssignOrigFileUpdate(9, "guid2", 41). When a test builds a second desk, the answer already holds the five defaults, and filtering them gives the same ids.

A queued answer without rows behaves a little differently from now on. The constructor still installs the default users, but the empty answer stays in the queue, so the desk receives it first and the defaults only afterwards. Since the noted ids are those of the defaults, they describe the combo only once the desk has asked again. I accept this, because a test that queues an empty answer presumably wants the desk to see it.

A computed answer is asked with an empty call here, as it is today. If a callback varies its users by the arguments of the call, the ids noted may differ from the ones the desk receives. No record of the real call exists at this point, so I do not try to solve that.

A test for this should set users such as 7, 33 and 8, build a job-flow desk, pick each person in turn and compare written() with firstTime() for person 0 and person 1, and do the same with again() on a taken row. A second case should queue the same users with once() and check that they appear in the combo. For the file desk the users need department 2 and post 6. The comments that describe the counting and the default examples change along with the code, because they now hold only for the default users.

@@ -6,6 +6,7 @@
 
 namespace KODMS::Tests {
 
+using DataLib::Model::User_View;
 using Fakes::Call;
 
 // These texts are compared verbatim with the texts of the shown message boxes.
@@ -27,20 +28,70 @@
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
+// The users of a desk whose test sets none. Users 31 and 32 share one pair of numbers and 41 and 42
+// share another, while 33 matches neither pair, so each desk's combo gets exactly two people.
+std::vector<User_View> defaultUsers()
+{
+    return {{31, "pre-checker 1", 3, 10},
+            {32, "pre-checker 2", 3, 10},
+            {33, "neither", 3, 6},
+            {41, "executor 1", 2, 6},
+            {42, "executor 2", 2, 6}};
+}
+
+// The pair of numbers that a user needs to be offered by a desk.
+struct Group {
+    int department;
+    int post;
+};
+
+Group groupOf(AssignDesk::Kind kind)
+{
+    return kind == AssignDesk::Kind::JobFlows ? Group{3, 10} : Group{2, 6};
+}
+
+// The ids of those users whom a desk of this kind offers, in the order of the answer.
+QVector<int> offeredIds(AssignDesk::Kind kind, const std::vector<User_View> &users)
+{
+    const Group group = groupOf(kind);
+    QVector<int> ids;
+    for (const auto &user : users)
+        if (user.department == group.department && user.post == group.post)
+            ids << user.id;
+    return ids;
+}
+
+// The people offered by the desk of this kind that was built last. They are kept outside the
+// widget so that the expected lines can still be asked for after close().
+QVector<int> &assignees(AssignDesk::Kind kind)
+{
+    static QVector<int> ofJobFlows;
+    static QVector<int> ofOrigFiles;
+    return kind == AssignDesk::Kind::JobFlows ? ofJobFlows : ofOrigFiles;
+}
+
+// The id of the person at this place, counted from 0. A place that the desk does not offer gives
+// -1, which is no user's id. An unset id would be 0, so the two cannot be confused.
+int assigneeId(AssignDesk::Kind kind, int person)
+{
+    return assignees(kind).value(person, -1);
+}
+
 } // namespace
 
 // The five default users are installed only when the current answer has no rows, so a test can set
-// its own users first. Users 31 and 32 share one pair of numbers and 41 and 42 share another,
-// while 33 matches neither pair, so each desk's combo gets exactly two people.
+// its own users first, for every call or queued for one. The current answer is taken from a copy,
+// because take() on the original would use up a queued answer before the desk can ask for it.
 AssignDesk::AssignDesk(Kind kind, int total, const std::vector<int> &taken) : m_kind(kind)
 {
-    if (services().users.take({}).rows.empty())
-        services().users.always({{{31, "pre-checker 1", 3, 10},
-                                  {32, "pre-checker 2", 3, 10},
-                                  {33, "neither", 3, 6},
-                                  {41, "executor 1", 2, 6},
-                                  {42, "executor 2", 2, 6}},
-                                 true});
+    auto current = services().users;
+    std::vector<User_View> users = current.take({}).rows;
+    if (users.empty()) {
+        users = defaultUsers();
+        services().users.always({users, true});
+    }
+    // firstTime() and again() name the people noted here, whatever the users answer says later.
+    assignees(kind) = offeredIds(kind, users);
     // The answers are installed before the desk is built because the rows it shows come from them.
     answer(total, taken);
     if (kind == Kind::JobFlows)
@@ -123,20 +174,22 @@
     services().raiseRefreshOrigFileTable();
 }
 
-// The person is counted from the first user of the desk's group, 31 or 41. Because arg() replaces
-// every occurrence of the lowest placeholder, the file line repeats id and user. For example,
-// firstTime(2) on the file desk gives AssignOrigFile(2, 9, "guid2", 9, 41).
+// The person is a place among the people whom the desk offered when it was built, counted from 0.
+// With the default users these are 31 and 32 for job flows, and 41 and 42 for original files.
+// Because arg() replaces every occurrence of the lowest placeholder, the file line repeats id and
+// user. For example, firstTime(2) on the file desk with the default users gives
+// AssignOrigFile(2, 9, "guid2", 9, 41).
 QString AssignDesk::firstTime(int id, int person, int user) const
 {
     if (m_kind == Kind::JobFlows)
         return QStringLiteral("Kodms_PreCheckAssignBll::s_PreCheckAssign(\"guid%1\", %2, %3)")
             .arg(id)
             .arg(user)
-            .arg(31 + person);
+            .arg(assigneeId(m_kind, person));
     return QStringLiteral("Kodms_OrigFileAssignBll::AssignOrigFile(%1, %2, \"guid%1\", %2, %3)")
         .arg(id)
         .arg(user)
-        .arg(41 + person);
+        .arg(assigneeId(m_kind, person));
 }
 
 QString AssignDesk::again(int id, int person, int user) const
@@ -145,13 +198,13 @@
         return QStringLiteral("Kodms_PreCheckAssignBll::Update_PreCheckAssign(\"guid%1\", %2, %3)")
             .arg(id)
             .arg(user)
-            .arg(31 + person);
-    // In the file update line the user comes first: again(2) gives AssignOrigFileUpdate(9,
-    // "guid2", 41).
+            .arg(assigneeId(m_kind, person));
+    // In the file update line the user comes first: again(2) with the default users gives
+    // AssignOrigFileUpdate(9, "guid2", 41).
     return QStringLiteral("Kodms_OrigFileAssignBll::AssignOrigFileUpdate(%2, \"guid%1\", %3)")
         .arg(id)
         .arg(user)
-        .arg(41 + person);
+        .arg(assigneeId(m_kind, person));
 }
 
 QString AssignDesk::nameOf(Kind kind)
